`vek swatch` renders one image per run, so seeing how a parameter changes a shader means running the command again for each value, with a new `--set` and a new output name. Add `--sweep node.param=FROM:TO:COUNT`, which renders COUNT evenly spaced values, both ends included, in one run. COUNT goes from 2 to 1000. Number the files before the extension, such as `out.1.exr`, and name the value on each "wrote" line. Refuse a malformed sweep before any network loads, and load every step before rendering the first. Runs without `--sweep` must behave as they do now.

`run_swatch` is built around a single network. It fills a `LoadOptions`, calls `host::Network::load_file` once, derives one `Swatch` from that network, and makes one call to `render_network_to_file` with one output path. The overrides from `--set` are fixed before the load, so a run shows exactly one setting of every parameter. Someone who wants to compare five values of one parameter has to write a shell loop that computes the values and invents the file names.

The pieces for doing this in one process are already here. `LoadOptions::overrides` takes strings of the form `node.parameter=value`, which is what a step of a sweep is. I therefore turn `--sweep` into a list of such strings and leave their meaning to the loader. An unknown node or parameter should then be reported the way it is for `--set`, and I need no second way of setting parameters.

The alternative is to load one network and alter its parameter between renders. `Network` offers only const access to its blocks, through `node_block`, and writing there behind the library's back would skip whatever checks the loader applies to a value. Loading once per step costs more, but it uses only the public interface and gives every step the same validation as a single run.

The loads can be interleaved with the renders or all come first. I choose to load everything first. The comment on `run_swatch` already values failing before anything is rendered, and a sweep whose last value is out of range for the parameter should not leave a partial series behind. The price is that all the networks stay in memory together, which is one reason to limit the count. I set the limit at 1000 steps, in a constant that both the check and the help text use.

The swatch settings need little change. `Network::document()` returns the file as read, before overrides, so the `swatch` entry is the same for each step and the first network can speak for all of them. `--size`, `--rect` and `--samples` then apply once to the shared `Swatch`. This also keeps the images of a series directly comparable, because they have one size and one rectangle.

I read the range with a `std::istringstream`: a number, a colon, a number, a colon and an integer. Stream extraction reports a number that does not fit its type as a failure, so an absurd count is refused and does not wrap. After the count I require the stream to be at its end, so `0:1:5x` is refused rather than read as 5. A missing `=` is tested separately, because `find` then returns `npos`, `npos + 1` wraps to 0, and the whole text would be read as a range.

The spacing formula deserves some care. Adding a step size repeatedly accumulates error, and blending with a fraction such as 1/3 can give something like 1e-16 where the user expects 0. I weight the two ends by whole numbers and divide last: `(from * (last - i) + to * i) / last`. For `-1:2:4` the second value is (-1 * 2 + 2 * 1) / 3, which is exactly 0. That matters for an integer parameter, which would probably refuse a tiny fraction.

The value is printed with `%.9g`. Nine significant digits are enough to identify any float, and scalar shader parameters are stored as floats, so for them the text loses nothing that the shader could see. It also keeps the override short enough to read in the output.

Take `--sweep noise.scale=0:1:5 -o out.exr` as an example. Today the parser has no such option, and the nearest run is `--set noise.scale=0.25 -o out.exr`, which writes one `out.exr`. With the new option the steps are `noise.scale=0`, `0.25`, `0.5`, `0.75` and `1`, and the files are `out.1.exr` to `out.5.exr`. The second line of output reads `wrote out.2.exr (noise.scale=0.25)`, so the user does not have to work out which number belongs to which value.

Numbers are padded with zeros to the width of the count, so ten steps run from `out.01.exr` to `out.10.exr` and sort correctly in a folder. The number goes between the stem and the extension. The extension therefore stays what `check_output_path` has already accepted, and one check of the base path covers the whole series. A PNG with several layers puts the layer name after the stem, so it becomes something like `out.01.opacity.png` and steps do not overwrite each other.

Warnings need attention too. By default each successful load prints its own, so a harmless remark about the network would appear once per step, up to 1000 times. `LoadOptions::warnings` exists for callers that load more than one thing, so during a sweep I collect the texts there and print each distinct one once through `host::warn`, after all the loads have succeeded. A run without a sweep leaves that pointer null and keeps the loader's own behaviour.

The swept override goes after those from `--set`. If a user names the same parameter in both, the sweep should probably win, on the assumption that the loader applies overrides in order. That assumption still has to be checked, but putting the swept value last is the sensible choice either way, since it is the more specific request.

`--timings` keeps its single line. The load figure is taken after all the networks have loaded, so it covers every load. The render and write figures have to be summed, so each step fills its own `OutputTimes` and the totals go into `times`. For a single render the sum has one term and starts at zero, so the figures mean what they mean today.

Tests should pin down the five values and file names of `0:1:5`, the padding at ten steps, and whole values from `1:4:4`. They should also check that a missing `=`, a count of 1, a count of 1001 and trailing text are refused with exit code 1 and no file written. A sweep whose last value the loader rejects should leave no image at all. Finally, a run without `--sweep` should still write the plain output path and print a "wrote" line without a value after it.

@@ -1,4 +1,5 @@
-// `vek swatch`: renders a network over a swatch of the plane into an EXR or PNG.
+// `vek swatch`: renders a network over a swatch of the plane into an EXR or PNG, or into a numbered
+// series of them while one parameter is swept over a range.
 #include "tools/vek/commands.h"
 
 #include <chrono>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 
 namespace {
 
+// The most steps a sweep takes: the networks of all its steps are held in memory together.
+constexpr int max_sweep_steps = 1000;
+
 // Elapsed time since start on the steady clock, in seconds as a double; it is used for the load
 // phase and for the whole run.
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -35,7 +41,7 @@
 // Holds the parsed command line; it stays alive in a shared pointer that the option bindings and
 // the command's callback both use. A samples or threads value of 0 means the option was not given.
 struct SwatchArguments {
-    std::string network_file, output, size, channel;
+    std::string network_file, output, size, channel, sweep;
     std::vector<double> rect;
     std::vector<std::string> overrides, plugin_dirs;
     int samples = 0, threads = 0;
@@ -45,7 +51,65 @@
     bool quiet = false, timings = false;
 };
 
-// Output path and compression are checked before the network loads, so a bad option fails without
+// The override of each step of "node.param=FROM:TO:COUNT", in order: COUNT evenly spaced values, both
+// ends included. An empty text means that --sweep was not given, and has no steps. Whether the node
+// and the parameter exist is left to the loader, as it is for --set.
+std::vector<std::string> sweep_overrides(const std::string &text) {
+    std::vector<std::string> steps;
+    if (text.empty()) return steps;
+    const std::size_t equals = text.find('=');
+    std::istringstream range(text.substr(equals + 1));
+    double from = 0.0, to = 0.0;
+    int count = 0;
+    char colons[2] = {};
+    range >> from >> colons[0] >> to >> colons[1] >> count;
+    // Reading the count reaches the end of the stream only when nothing follows it.
+    if (equals == std::string::npos || range.fail() || !range.eof() || colons[0] != ':' || colons[1] != ':' ||
+        count < 2 || count > max_sweep_steps)
+        throw std::runtime_error("--sweep must be node.param=FROM:TO:COUNT with COUNT from 2 to " +
+                                 std::to_string(max_sweep_steps) + ", for example noise.scale=0:1:5");
+    const int last = count - 1;
+    for (int i = 0; i <= last; ++i) {
+        // The ends are weighted by whole numbers and divided last, so 1:4:4 gives exactly 1, 2, 3, 4.
+        char value[32];
+        std::snprintf(value, sizeof value, "%.9g", (from * (last - i) + to * i) / last);
+        steps.push_back(text.substr(0, equals + 1) + value);
+    }
+    return steps;
+}
+
+// The file of one step, counted from 1: "out.exr" becomes "out.03.exr" for step 3 of 10. The zeros
+// keep the files of a sweep in order when they are sorted by name.
+std::string step_path(const std::string &output, std::size_t step, std::size_t count) {
+    const fs::path path(output);
+    std::string number = std::to_string(step);
+    number.insert(0, std::to_string(count).size() - number.size(), '0');
+    return (path.parent_path() / (path.stem().string() + "." + number + path.extension().string())).string();
+}
+
+// Loads the network once for each step, whose override follows those of --set, or just once when
+// there are no steps. A warning that several steps share is printed once, after all have loaded.
+std::vector<std::unique_ptr<host::Network>> load_networks(const std::string &file, host::LoadOptions load,
+                                                          const std::vector<std::string> &steps) {
+    std::vector<std::unique_ptr<host::Network>> networks;
+    if (steps.empty()) {
+        networks.push_back(host::Network::load_file(file, load));
+        return networks;
+    }
+    std::vector<std::string> warnings;
+    load.warnings = &warnings;
+    load.overrides.emplace_back();
+    for (const std::string &step : steps) {
+        load.overrides.back() = step;
+        networks.push_back(host::Network::load_file(file, load));
+    }
+    std::set<std::string> printed;
+    for (const std::string &w : warnings)
+        if (printed.insert(w).second) host::warn(w);
+    return networks;
+}
+
+// Output path, sweep and compression are checked before any network loads, so a bad one fails without
 // loading plug-ins or rendering anything. Swatch settings are layered in order: 256x256, then the
 // network file's swatch entry, then the command-line options.
 int run_swatch(const SwatchArguments &a, std::chrono::steady_clock::time_point start) {
@@ -54,6 +118,7 @@
     // current folder.
     if (output.empty()) output = fs::path(a.network_file).stem().string() + ".exr";
     image::check_output_path(output);
+    const std::vector<std::string> steps = sweep_overrides(a.sweep);
     OutputOptions out;
     try {
         out.exr.compression = image::exr_compression_by_name(a.exr_compression);
@@ -64,13 +129,14 @@
     load.search_path = search_path_or_default(a.plugin_dirs);
     load.overrides = a.overrides;
     load.output = a.channel;
-    const auto network = host::Network::load_file(a.network_file, load);
+    // Every step loads before the first one renders, so a bad value leaves no partial series.
+    const auto networks = load_networks(a.network_file, load, steps);
 
     Swatch s;
     s.width = s.height = 256;
     // swatch_from_document is given the 256x256 swatch and returns it with the document's swatch
-    // entry applied over it.
-    s = swatch_from_document(*network, s);
+    // entry applied over it. Overrides leave the document alone, so the first network serves all steps.
+    s = swatch_from_document(*networks.front(), s);
     if (!a.size.empty() && !cli::parse_size(a.size, s.width, s.height))
         throw std::runtime_error("--size must be WxH, for example 256x128");
     // The option takes exactly four values, so size 4 means --rect was given; an empty vector
@@ -90,11 +156,18 @@
     // The load time runs from start up to here, so it covers option parsing, plug-in loading and
     // swatch setup.
     const double loaded = seconds_since(start);
-    OutputTimes times;
-    // The call returns every file it wrote, since PNG output can be split into several files. It
-    // shows progress unless quiet, and fills times with the render and write phases.
-    const auto files = render_network_to_file(*network, s, a.threads, output, out, !a.quiet, &times);
-    for (const std::string &f : files) std::cout << "wrote " << f << "\n";
+    OutputTimes times;  // summed over the steps
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        const std::string path = steps.empty() ? output : step_path(output, i + 1, steps.size());
+        OutputTimes step_times;
+        // The call returns every file it wrote, since PNG output can be split into several files. It
+        // shows progress unless quiet, and fills step_times with the render and write phases.
+        const auto files = render_network_to_file(*networks[i], s, a.threads, path, out, !a.quiet, &step_times);
+        times.render += step_times.render;
+        times.write += step_times.write;
+        for (const std::string &f : files)
+            std::cout << "wrote " << f << (steps.empty() ? "" : " (" + steps[i] + ")") << "\n";
+    }
     // Goes to standard error with the host's message prefix, so the "wrote" lines on standard
     // output stay the only normal output.
     if (a.timings)
@@ -127,6 +200,9 @@
         ->check(CLI::Range(1, max_samples_per_axis));
     add_threads_option(*c, a->threads);
     c->add_option("--set", a->overrides, "Override one parameter: node.param=value (repeatable)");
+    c->add_option("--sweep", a->sweep,
+                  "Render one image per value of a parameter: node.param=FROM:TO:COUNT, both ends included, COUNT 2 to " +
+                      std::to_string(max_sweep_steps) + "; the files are numbered before the extension");
     c->add_option("--channel", a->channel, "Output to write: a node, or node.member of a struct result");
     add_plugins_option(*c, a->plugin_dirs);
     c->add_option("--exr-compression", a->exr_compression,
